The failed-connect tests in the ODBC suite prove less than they claim. The check that the driver's own reason follows the server and database in the message passes even when no reason is there. Nothing shows that the silent port really ran into the login timeout, and the SQLite-options failures are checked for their kind but not for being quick or carrying any text.

Tighten these checks. Also cover a driver whose connect has failed: the same parameters should work on it once the missing folder exists. Technicians rely on these messages and on retrying.

The weakest check is the one labelled "the driver's own reason follows". It asks for `text.size()` above 70, on the assumption that the fixed sentence alone is shorter than that. The sentence is partly Chinese characters, and in UTF-8 each of them takes three bytes, so I count it in bytes before trusting the number.

Take port 50000 as an example. The part up to and including the opening quote before the server is 27 bytes, `127.0.0.1,50000` is 15, the part between server and database is 19, `rorudazez` is 9, and the closing quote with the full-width colon is 4. That makes 74 bytes. A message that stops right after the colon therefore satisfies `EXPECT_GT(text.size(), 70u)`, although the technician would learn nothing about why the connect failed.

Raising 70 to some larger number would only hide the same mistake until the server or database name changes. The test already knows the exact prefix, so I keep it in a variable and look for the first character after it that is not a space, a line break or a tab. For the 74-byte message above, `find_first_not_of` starting at position 74 returns `npos` and the check fails. With any driver text behind the colon it returns a position and the check passes. If the text is shorter than the prefix, the call also returns `npos`, so no extra length guard is needed.

The new check loses nothing of the old one. Even with a one-digit port the prefix is 70 bytes, so a message that begins with it and has at least one more visible byte is longer than 70 anyway. The requirement that the prefix stands at position 0 stays as a separate expectation.

The second weakness is in the timing. The loop runs over a closed port and a silent port, and both only have to fail in under 8 seconds. If the silent port fails after 0.01 seconds for an unrelated reason, for instance because the driver library cannot be loaded, `EXPECT_LT(seconds, 8.0)` still passes and the login timeout has never been exercised. For that port the test needs a lower bound as well.

I set the lower bound at 1 second, which is half of the `login_timeout_seconds = 2` that the test configures. `SilentServer` is documented as a port that takes connections and never answers, so a connect to it should end through the timeout. Drivers probably differ a little in how they round whole seconds, which is why I do not ask for the full 2. The closed port keeps a lower bound of zero, because being refused immediately is the correct behaviour there. The two ports cannot be equal, since `silent` still holds its own, so comparing `port` with `silent.port()` is enough to choose the bound.

The third gap is in the failures that use `sqlite_options()`. `connect_error` measures the time and hands it back through a reference parameter, but that test declares `seconds` only to satisfy the signature and never looks at it. For the parameter list without a server and for the missing folder, the kind is the one property checked. A slow failure or an empty error text would go unnoticed in both cases.

I considered repeating the time and text checks after each call, but the next case would then be free to forget them again. It is better for `connect_error` to check what holds for any failed connect: the kind is `Connection`, the time lies between the lower bound and 8 seconds, and `text()` is not empty. It still returns the error, so the callers that care about wording can go on examining it. The output parameter disappears, and so do the repeated kind checks at the call sites.

One cost is that a failed expectation now points to a line inside the helper and not to the case that called it. I stream `e.what()` into the kind and time expectations, because the message usually identifies the connect. When the connect does not throw, the helper still records a failure and returns an empty `DbError`, so the caller's remaining checks run as they do today.

The helper currently builds its own driver from an `Options` value, so every connect in these tests starts with a fresh driver. This means that nothing here shows what a failure leaves behind in a driver that is used again. A technician who corrects a setting and retries may well go through the same driver object. I therefore let `connect_error` take a `data::Driver&`, which leaves the choice between a new and a reused driver to the test. Building the driver is then outside the measured time, which fits, since the question is how long `connect` takes.

The missing-folder case is a good basis for the recovery test, because the cause can be removed without touching the parameters. With `missing/folder` absent, the connect fails, and I do it twice so that a second failure on the same driver is held to the same rules as the first. Then `std::filesystem::create_directories` makes the folder, and the identical parameter list has to connect. This also confirms that the folder was the real cause: if `sqlite_params` were wrong in some other way, the last step would fail as well.

Opening a session is weak evidence on its own, because a driver could defer work until the first statement. The test therefore creates a table and inserts the value 7 through one session, closes it, and reads the row through a second session. Reading back one row with the text "7" shows that the file was really written at that path. `TempDir` is declared before the sessions, so it is destroyed after them, and the folder is removed when no connection holds the file any more.

All of this stays within the tests and asks nothing new of the program. The masking checks for `PWD=***` and `secret`, and the check that the password is absent from the SQL Server message, stay as they are. One expectation that rests on the environment is the 1-second lower bound, which needs a loadable SQL Server driver. That is intended, because without such a driver the silent-port case does not test the login timeout.

@@ -1,8 +1,12 @@
 // Connecting: the SQL Server connection string from a parameter list, and connects that fail
-// quickly with a message that names the server and the database.
+// quickly with a message that names the server and the database, and that work on the same driver
+// once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/odbc/silent_server.h"
 #include "tests/odbc/sqlite_odbc.h"
@@ -54,15 +58,22 @@
   EXPECT_EQ(odbc::connection_string_value("plain"), "plain");
 }
 
-// Times a connect that is expected to throw. seconds is written only when it throws. If it does
-// not throw, the test is marked failed and an empty DbError is returned, so the caller's checks
-// still run.
-DbError connect_error(const std::vector<std::string>& params, odbc::Options o, double& seconds) {
+// Runs a connect that is expected to throw, checks what holds for any failed connect (its kind,
+// its time, a text that says something) and returns the error. at_least_seconds is for a connect
+// that has to wait before it fails. If it does not throw, the test is marked failed and an empty
+// DbError is returned, so the caller's checks still run.
+DbError connect_error(data::Driver& driver, const std::vector<std::string>& params,
+                      double at_least_seconds = 0) {
   auto start = std::chrono::steady_clock::now();
   try {
-    odbc::make_driver(std::move(o))->connect(params);
+    driver.connect(params);
   } catch (const DbError& e) {
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(e.kind(), DbError::Kind::Connection) << e.what();
+    EXPECT_GE(seconds, at_least_seconds) << e.what();
+    // Room for slow machines, while still catching a connect that waits far too long.
+    EXPECT_LT(seconds, 8.0) << e.what();
+    EXPECT_FALSE(e.text().empty());
     return e;
   }
   ADD_FAILURE() << "the connect did not fail";
@@ -82,21 +93,23 @@
   for (int port : {closed_port, silent.port()}) {
     std::string server = "127.0.0.1," + std::to_string(port);
     odbc::Options o;
-    // A 2-second login timeout. The 8-second bound below leaves room for slow machines while still
-    // catching a connect that waits far longer.
+    // A 2-second login timeout, well inside the upper bound of connect_error. The silent port must
+    // use up at least half of it: a faster failure did not come from the server's silence.
     o.login_timeout_seconds = 2;
-    double seconds = 0;
-    DbError e = connect_error({"DATABASE NAME=rorudazez", "SERVER NAME=" + server, "USER NAME=sysdba",
+    double at_least_seconds = port == silent.port() ? 1.0 : 0.0;
+    DbError e = connect_error(*odbc::make_driver(o),
+                              {"DATABASE NAME=rorudazez", "SERVER NAME=" + server, "USER NAME=sysdba",
                                "PASSWORD=415903"},
-                              o, seconds);
+                              at_least_seconds);
     SCOPED_TRACE(e.what());
-    EXPECT_EQ(e.kind(), DbError::Kind::Connection);
-    EXPECT_LT(seconds, 8.0);
     std::string text = e.what();
     // The message must begin with the fixed prefix naming the server as typed (with its port) and
     // the database.
-    EXPECT_EQ(text.find("无法连接到SQL Server \"" + server + "\" 上的数据库 \"rorudazez\"："), 0u);
-    EXPECT_GT(text.size(), 70u) << "the driver's own reason follows";
+    std::string prefix = "无法连接到SQL Server \"" + server + "\" 上的数据库 \"rorudazez\"：";
+    EXPECT_EQ(text.find(prefix), 0u);
+    // Looked for behind the prefix: the length of the whole text says nothing about a reason.
+    EXPECT_NE(text.find_first_not_of(" \t\r\n", prefix.size()), std::string::npos)
+        << "the driver's own reason follows";
     // The password given in the parameter list must not appear anywhere in the message.
     EXPECT_EQ(text.find("415903"), std::string::npos) << "no password in messages";
   }
@@ -104,24 +117,45 @@
 
 TEST(OdbcConnect, OtherConnectFailuresAreConnectionErrors) {
   TempDir dir;
-  double seconds = 0;
+  auto driver = odbc::make_driver(odbc::sqlite_options());
   // The driver path does not exist. The message may echo the connection string, but with PWD
   // masked as *** and without the real value.
-  DbError no_driver = connect_error({"ODBC CONNECT=DRIVER=/nonexistent/libnothing.so;PWD=secret"},
-                                    odbc::sqlite_options(), seconds);
-  EXPECT_EQ(no_driver.kind(), DbError::Kind::Connection);
+  DbError no_driver =
+      connect_error(*driver, {"ODBC CONNECT=DRIVER=/nonexistent/libnothing.so;PWD=secret"});
   EXPECT_NE(std::string(no_driver.what()).find("PWD=***"), std::string::npos) << no_driver.what();
   EXPECT_EQ(std::string(no_driver.what()).find("secret"), std::string::npos) << no_driver.what();
 
   // Parameters with no connection string and no server still fail as Connection errors, not as
   // some other kind.
-  DbError no_string = connect_error({"DATABASE NAME=x"}, odbc::sqlite_options(), seconds);
-  EXPECT_EQ(no_string.kind(), DbError::Kind::Connection);
+  connect_error(*driver, {"DATABASE NAME=x"});
 
   // SQLite cannot create a file in a folder that does not exist, so this connect fails too.
-  DbError no_folder = connect_error(sqlite_params(dir.file("missing/folder/x.sqlite")),
-                                    odbc::sqlite_options(), seconds);
-  EXPECT_EQ(no_folder.kind(), DbError::Kind::Connection);
+  connect_error(*driver, sqlite_params(dir.file("missing/folder/x.sqlite")));
+}
+
+TEST(OdbcConnect, AFailedConnectLeavesTheDriverUsable) {
+  TempDir dir;
+  const std::string folder = dir.file("missing/folder");
+  const std::vector<std::string> params = sqlite_params(folder + "/x.sqlite");
+  auto driver = odbc::make_driver(odbc::sqlite_options());
+  // Twice, so a failure that follows a failure is held to the same rules.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    connect_error(*driver, params);
+  }
+
+  // With the folder in place the same driver and the same parameters connect.
+  std::filesystem::create_directories(folder);
+  {
+    auto session = driver->connect(params);
+    run(*session, {"CREATE TABLE CLIENT (ID INTEGER)", "INSERT INTO CLIENT VALUES (7)"});
+  }
+  // Read through a second session, so the row comes from the file.
+  auto session = driver->connect(params);
+  auto rows = select(*session, "SELECT ID FROM CLIENT");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(data::to_text(rows[0][0]), "7");
 }
 
 }  // namespace
